vakto-expand always works on a whole file: every top-level type that derives Serialize or Deserialize is processed, for both traits if it asks for both. In a file with many types, the one being debugged is hard to find in the output. Please add `--item NAME`, which can be repeated, and `--derive TRAIT` to narrow a run in the expand, `--model` and `--tokens` modes. An `--item` name that selects nothing should be reported and give exit status 1. A missing option value or an unknown trait should be a usage error with status 2. `--help` should describe both options.

The loop in `run` goes over whatever `find_items` returns for the lexed file, so the only unit a user can ask for is the file. Take a file `shapes.rs` that holds `#[derive(Serialize, Deserialize)] struct A { x: u8 }` and `#[derive(Serialize)] struct B;`. A run without options handles A for both traits and B for Serialize, which makes three derives. Somebody who is working on how A deserializes wants one of those three.

The tokens mode is coarser still. It dumps `lexed.stream` and returns before any item is looked for, so the output covers all the tokens of the file. That is right for checking the lexer, but it does not help somebody who wants to know what a derive is given for one type.

The command line also hides the gap. Any argument that is not a known option becomes `path`, and the last one wins. Today `vakto-expand --item A shapes.rs` therefore sets `path` to `--item`, then to `A`, then to `shapes.rs`, and processes the whole file without complaint. The two options need real parsing, and a malformed use of them has to stop the run.

Selecting by name needs a name, and `Item` has only its tokens and two flags. The scan in `find_items` already stops at the `struct`, `enum` or `union` keyword to set `is_type`, and the type's name is the identifier right after it. I record it there, because searching the finished tokens again would repeat the same walk over attributes and visibility.

One detail matters at that spot. `union` is an ordinary identifier in Rust outside a union definition, so `struct union { x: u8 }` meets two tokens that pass the keyword test. If the second match also recorded a name, it would look at the token after `union`, which is a brace group. I take the name only while `is_type` is still false, so the first keyword decides and the name is `union`. The bounds check on `end + 1` covers a file that ends right after the keyword.

For the filtering itself I could add conditions inside the loop of `run`, next to the place where each derive is tried. I prefer a separate `select_items` that takes the list and returns a smaller one. It skips items of other names, clears the flag of the trait that is not wanted, and keeps an item only if a flag remains. The loop over derives probably needs no change, because each of its entries has an `on` value that should come from those same flags.

`find_items` could also take the selection and filter while it scans. I leave it alone apart from the name, since its job is to split a file into items. Keeping the two steps apart also means that the default selection passes every item through with its flags as they were, in the same order. A run without the new options therefore sees the list it sees today.

A misspelled name must not look like success. With only a filter, `--item Shape` on the file above would print nothing and exit with 0, which reads as if the type had an empty expansion. `report_missing` goes through the requested names and writes a line to stderr for each one that has no selected item, and `status` then starts at 1. The names that do match are still processed, so one typo among several names does not cost the rest of the output.

The message has to take the trait into account. For `--item B --derive Deserialize shapes.rs`, the type B exists but derives only Serialize, so `select_items` clears its one flag and drops it. The report is ``shapes.rs: no top-level item `B` derives Deserialize``, which is true and points at the cause. Without `--derive`, the same line ends in `Serialize or Deserialize`. I do not treat `--derive` alone as an error when nothing matches, because a file where no type derives that trait is a valid input.

For `--tokens` I considered refusing the new options, but the combination has an obvious use. When something is selected, the mode now prints each item under a comment with its name, using `item.tokens`, which is stored without the derive attributes. For `--tokens --item A` that is `struct`, `A`, the brace group, `x`, `:` and `u8`, six tokens in all. The item is printed once even if both flags are set, since both derives start from the same tokens. `whole_file` keeps plain `--tokens` on its present path. `tok::dump` probably ends its text with a newline, as the existing call adds none, and that is worth confirming for several items in a row.

Raw identifiers need a decision as well. The token type keeps the name of `r#type` as `type`, with the marker stored separately, so a name copied from the source with its prefix would never match. I strip a leading `r#` from the option's value, and both spellings then select the same type. Two types with the same name, for example under opposite `cfg` attributes, are both selected, which is reasonable because the tool does not evaluate `cfg`.

In `main`, both options take the next argument as their value. If there is none, or if `--derive` gets something other than `Serialize` or `Deserialize`, the run ends through `usage_error` with status 2, before any input is read. Status 2 is already the code for a file that cannot be read, so it keeps meaning that the tool could not start its work. A second `--derive` replaces the first, in line with how the mode and the path behave, while `--item` accumulates. The usage text moves into a constant because `--help` and the error path both print it.

Several comments stop being true with this and have to follow. The one on `Mode` says that the tokens mode stops after lexing, which now holds only without a selection. The one above `run` lists what makes it return 1, and the one above `main` says that 2 means an unreadable file. The usage lines at the top of the source also need the new options.

Tests should pin down the selection with the two-type file. `--item A --derive Deserialize` must give one derive with status 0, and `--item A` must give two, Serialize first. `--item B --derive Deserialize` must give empty stdout, the message above on stderr and status 1. I would add `struct union { x: u8 }` selected by name, a raw identifier in both spellings, and `--item` as the last argument, which must give status 2. Finally, runs without either option should be compared with their present output in all three modes.

@@ -1,8 +1,14 @@
 // vakto-expand: runs the derive core on the items of a Rust file that derive
 // Serialize or Deserialize, and prints what the plug-in would hand back.
 //
-//   vakto-expand [--tokens | --model] [FILE.rs]     (stdin without FILE)
-
+//   vakto-expand [--tokens | --model] [--item NAME]... [--derive TRAIT] [FILE.rs]
+//                                                     (stdin without FILE)
+//
+// --item keeps the top-level types called NAME and can be repeated; --derive
+// keeps one trait, Serialize or Deserialize. With --tokens, either of them
+// prints the tokens a derive is given for each selected item, not the file's.
+
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -18,15 +24,26 @@
 
 namespace {
 
-// Tokens stops after lexing and Model after parsing; only Expand runs the derives themselves.
+// Tokens stops after lexing, or after finding the items when some are selected, and Model after
+// parsing; only Expand runs the derives themselves.
 enum class Mode { Expand, Tokens, Model };
 
 // One type definition together with the derives requested for it. Both flags can be set, in which
 // case the same tokens are expanded twice.
 struct Item {
+  std::string name;         // without `r#`
   tok::TokenStream tokens;  // without its derive attributes
   bool serialize = false;
   bool deserialize = false;
+};
+
+// What --item and --derive ask for. The default selects every derive of every item.
+struct Selection {
+  std::vector<std::string> names;  // without `r#`; empty selects items of any name
+  bool serialize = true;
+  bool deserialize = true;
+
+  bool whole_file() const { return names.empty() && serialize && deserialize; }
 };
 
 // Names in `#[derive(...)]` count by their last segment, so that
@@ -74,7 +91,12 @@
     size_t end = i;
     while (end < file.size()) {
       const tok::Token& t = file[end];
-      if (t.is_ident("struct") || t.is_ident("enum") || t.is_ident("union")) is_type = true;
+      if (t.is_ident("struct") || t.is_ident("enum") || t.is_ident("union")) {
+        // The name follows the first keyword. `union` is also an ordinary identifier, so in
+        // `struct union { .. }` the second match must not replace the name.
+        if (!is_type && end + 1 < file.size() && file[end + 1].is_ident()) item.name = file[end + 1].text;
+        is_type = true;
+      }
       if (t.is_punct(';')) { end = end + 1; break; }
       if (t.is_group() && t.delimiter() == tok::Delimiter::Brace) { end = t.next(end); break; }
       end = t.next(end);
@@ -89,6 +111,37 @@
     i = end > start ? end : start + 1;
   }
   return items;
+}
+
+// Narrows the items of a file to the selection: items of other names go, the flag of a trait that
+// is not wanted is cleared, and an item without any flag left goes too. The order stays.
+std::vector<Item> select_items(std::vector<Item> items, const Selection& selection) {
+  const std::vector<std::string>& names = selection.names;
+  std::vector<Item> selected;
+  for (Item& item : items) {
+    if (!names.empty() && std::find(names.begin(), names.end(), item.name) == names.end()) continue;
+    item.serialize = item.serialize && selection.serialize;
+    item.deserialize = item.deserialize && selection.deserialize;
+    if (item.serialize || item.deserialize) selected.push_back(std::move(item));
+  }
+  return selected;
+}
+
+// Reports each requested name that no selected item has, and returns whether there was one. A type
+// that exists but does not derive the wanted trait counts as missing.
+bool report_missing(const std::string& file, const Selection& selection, const std::vector<Item>& selected) {
+  const char* traits = "Serialize or Deserialize";
+  if (!selection.deserialize) traits = "Serialize";
+  if (!selection.serialize) traits = "Deserialize";
+  bool missing = false;
+  for (const std::string& name : selection.names) {
+    bool found = std::any_of(selected.begin(), selected.end(),
+                             [&](const Item& item) { return item.name == name; });
+    if (found) continue;
+    std::cerr << file << ": no top-level item `" << name << "` derives " << traits << '\n';
+    missing = true;
+  }
+  return missing;
 }
 
 // Formats a position as file:line:column, with 0:0 when the table has no range for the span.
@@ -121,9 +174,10 @@
   return true;
 }
 
-// Returns 1 if lexing or any derive failed, else 0. A failed derive does not stop the remaining
-// ones, but a lexing error ends the run at once.
-int run(Mode mode, const std::string& name, const std::string& text) {
+// Returns 1 if lexing or any derive failed or a selected name was not found, else 0. A failed
+// derive or a missing name does not stop the remaining ones, but a lexing error ends the run at
+// once.
+int run(Mode mode, const Selection& selection, const std::string& name, const std::string& text) {
   tok::SpanTable table;
   tok::LexResult lexed = tok::lex(text, table);
   if (lexed.error) {
@@ -131,12 +185,18 @@
               << lexed.error->message << '\n';
     return 1;
   }
-  if (mode == Mode::Tokens) {
+  if (mode == Mode::Tokens && selection.whole_file()) {
     std::cout << tok::dump(lexed.stream, &table);
     return 0;
   }
-  int status = 0;
-  for (const Item& item : find_items(lexed.stream)) {
+  const std::vector<Item> items = select_items(find_items(lexed.stream), selection);
+  int status = report_missing(name, selection, items) ? 1 : 0;
+  for (const Item& item : items) {
+    if (mode == Mode::Tokens) {
+      // Both derives start from the same tokens, so one dump per item is enough.
+      std::cout << "// " << item.name << '\n' << tok::dump(item.tokens, &table);
+      continue;
+    }
     struct Derive { bool on; const char* trait; tok::TokenStream (*run)(tok::TokenStream); vakto_derive::internals::Derive which; };
     // Serialize comes first, which fixes the print order for items that ask for both.
     const Derive derives[] = {
@@ -178,19 +238,48 @@
   return status;
 }
 
+constexpr const char* kUsage =
+    "usage: vakto-expand [--tokens | --model] [--item NAME]... [--derive TRAIT] [FILE.rs]\n"
+    "  --tokens        print tokens instead of expanding\n"
+    "  --model         print the checked model instead of expanding\n"
+    "  --item NAME     keep the top-level types called NAME; can be repeated\n"
+    "  --derive TRAIT  keep one trait, Serialize or Deserialize\n";
+
+// Says what is wrong with the command line and returns the exit status for it.
+int usage_error(const std::string& message) {
+  std::cerr << "vakto-expand: " << message << '\n' << kUsage;
+  return 2;
+}
+
 }  // namespace
 
-// Exits with 2 when the file cannot be read and otherwise with the result of run. Arguments that
-// are not options are taken as the path, the last one winning.
+// Exits with 2 when the file cannot be read or an option has a missing or wrong value, and
+// otherwise with the result of run. Arguments that are neither options nor their values are taken
+// as the path, the last one winning.
 int main(int argc, char** argv) {
   Mode mode = Mode::Expand;
+  Selection selection;
   std::string path;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--tokens") mode = Mode::Tokens;
     else if (a == "--model") mode = Mode::Model;
-    else if (a == "-h" || a == "--help") {
-      std::cout << "usage: vakto-expand [--tokens | --model] [FILE.rs]\n";
+    else if (a == "--item" || a == "--derive") {
+      if (i + 1 >= argc) return usage_error(a + " needs a value");
+      std::string value = argv[++i];
+      if (a == "--item") {
+        // Tokens hold raw identifiers without the marker, so `r#type` and `type` both match.
+        if (value.compare(0, 2, "r#") == 0) value.erase(0, 2);
+        selection.names.push_back(value);
+      } else if (value == "Serialize" || value == "Deserialize") {
+        // A repeated --derive replaces the earlier one.
+        selection.serialize = value == "Serialize";
+        selection.deserialize = value == "Deserialize";
+      } else {
+        return usage_error("--derive takes Serialize or Deserialize, not `" + value + "`");
+      }
+    } else if (a == "-h" || a == "--help") {
+      std::cout << kUsage;
       return 0;
     } else path = a;
   }
@@ -207,5 +296,5 @@
     }
     buf << in.rdbuf();
   }
-  return run(mode, path, buf.str());
-}
+  return run(mode, selection, path, buf.str());
+}
